The order of tables in FROM is worked out by moving entries around in the public join list, with each neighbour found by its caption. An empty caption there also means "no neighbour". Tables met from a table with an empty caption are therefore put at the end of the list, not immediately behind that table as promised. Work out the order from the positions of the tables in the query, so that no caption can influence it, and fill the list afterwards. For designs whose captions are distinct and not empty, the order, the conditions and the join types must stay exactly as they are.

Walk does two jobs at once today. It follows the joins depth first, and while doing so it builds the public qbJoins list, because Place calls joins_.Add for each table the moment it is met. The order of the tables therefore exists only inside that list, and Walk can refer to a place in it only by a caption.

That is where the order can go wrong. Place takes a parameter named after, and Follow passes {} for a start table to say that it belongs at the end. For a table met through a join, Follow passes entries_[visit.table]->Caption(). If that caption is empty, the two calls say the same thing. qbJoins::Add has the empty view as its default for after, so it probably treats it as not given and appends the entry.

A small design shows it. The tables are A, B, one with an empty caption, and C, in positions 0 to 3. The joins are A to B, A to the empty one, and the empty one to C. Under the present lines A is placed, B goes behind A, and the empty one goes behind A as well, which gives A, empty, B. C is then met from the empty one, but Place receives an empty after, so the list ends as A, empty, B, C. BuildJoinList promises that a table that is met stands immediately behind the one it was met from, so the result should be A, empty, C, B.

The second awkwardness follows from the first. Since the order lives only in the list, BuildJoinList has to read it back. It fills an unordered_map from entry pointers to positions and asks it twice per join to decide which end stands later. The walk has already known those positions in substance, but it has no way to say them.

I could patch the symptom by giving Place a separate way to say "at the end", but qbJoins::Add accepts only captions, and its meaning for an empty one belongs to a public class that I do not want to touch. I could also keep the list as it is and correct the order afterwards, which would mean computing the right order anyway. So I let Walk compute the order as plain data and let BuildJoinList fill the list once from the finished order.

Walk then needs a structure in which inserting behind a given table is cheap. A vector of table positions would make each insertion move everything behind it, and a chain of ten thousand tables, which the comment in Follow explicitly has in mind, makes that quadratic in bad cases. A singly linked chain held in a vector is enough: behind_ gives for each table the one that follows it, or none. PlaceBehind hands the successor of the earlier table to the new one and then makes the new one the successor, which is two assignments.

Start tables need no insertion at the end of anything. Every table that is met goes behind a table of the same walk, so each call of Follow builds a chain of its own that begins at start. When the stack is empty, Number runs along that chain, appends the tables to order_ and records each one's position in places_. Chains are numbered in the order in which their start tables come up, and that equals appending each start table to the end of the list today.

The traversal itself stays as it is. The check whether a table has been reached moves from a null pointer in entries_ to a flag in placed_, which is set at the same moments as the pointer was. The stack, the handling of nextJoin and the filling of met_ do not change, so the joins are met in the same sequence and conditions are added to each entry in the same order. The flag is needed separately from places_, because a position is known only once the whole chain is complete.

For the example above the new lines give the following. After B is met, behind_ of A is B. After the empty one is met, A is followed by the empty one and that by B. After C is met, the empty one is followed by C and C by B. Number writes the order 0, 2, 3, 1, and the list reads A, empty, C, B. For an ordinary design with tables A, B and C and joins A to B and A to C, both the present and the new lines give A, C, B, and in both cases B and C stand later than A, so their entries hold the conditions.

In BuildJoinList the entries come from one plain Add per table in the final order, and their raw pointers stay valid because the list owns the entries while they are used. Whether the target stands later is a comparison of two PlaceOf values, so the map disappears. The choice of later and earlier otherwise keeps its meaning, including what is passed to conditions.Add and TypeSeenFrom.

One case deserves a check: two tables with the same caption. The list has only one entry per caption, so such tables share an entry before and after this change, but the comparison of places now treats them as two tables, while the map saw one pointer. The entry of a third table joined to one of them may then hold a condition that today lies in the shared entry. Captions within one query are probably unique, since a statement could not tell the tables apart otherwise, so I accept this, but it still has to be confirmed where the snapshot is taken.

A test should pin down the example with the empty caption, expecting A, empty, C, B and the condition for C in the entry of C. It should also hold the A, C, B case, two groups of tables without a join between them, and a cycle of three tables, comparing the order, the conditions and their JoinType. For distinct captions that are not empty, those expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,17 +1,21 @@
 #include "sql/join_list.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zrqrybld {
 namespace {
 
-// Places the tables and remembers in which order the joins were met.
+// Finds the order of the tables and remembers in which order the joins were met. It knows a table by its position in
+// the query alone: captions have no say in the order.
 class Walk {
  public:
-  Walk(const QuerySnapshot& query, qbJoins& joins)
+  explicit Walk(const QuerySnapshot& query)
       : query_(query),
-        joins_(joins),
-        entries_(query.tables.size()),
+        placed_(query.tables.size()),
+        behind_(query.tables.size()),
+        places_(query.tables.size()),
         taken_(query.joins.size()),
         joinsOf_(query.tables.size()) {
     for (std::size_t j = 0; j < query.joins.size(); ++j) {
@@ -21,12 +25,14 @@
       if (IsUsable(query.joins[j])) joinsOf_[query.joins[j].target].push_back(j);
     }
     for (std::size_t table = 0; table < query.tables.size(); ++table) {
-      if (!entries_[table]) Follow(table);
+      if (!placed_[table]) Follow(table);
     }
   }
 
-  /// The entry of each table.
-  const std::vector<qbJoin*>& Entries() const { return entries_; }
+  /// The tables in the order of FROM.
+  const std::vector<std::size_t>& Tables() const { return order_; }
+  /// Where a table stands in that order, from 0.
+  std::size_t PlaceOf(std::size_t table) const { return places_[table]; }
   /// The usable joins in the order in which they were met.
   const std::vector<std::size_t>& Met() const { return met_; }
 
@@ -36,12 +42,23 @@
     std::size_t nextJoin;
   };
 
-  void Place(std::size_t table, std::string_view after) {
-    entries_[table] = joins_.Add(query_.tables[table].caption.Name(), {}, after).get();
+  // Puts a table immediately behind one that is placed already.
+  void PlaceBehind(std::size_t table, std::size_t earlier) {
+    placed_[table] = true;
+    behind_[table] = behind_[earlier];
+    behind_[earlier] = table;
+  }
+
+  // Gives `start` and the tables behind it the next places in the order.
+  void Number(std::size_t start) {
+    for (std::optional<std::size_t> table = start; table; table = behind_[*table]) {
+      places_[*table] = order_.size();
+      order_.push_back(*table);
+    }
   }
 
   void Follow(std::size_t start) {
-    Place(start, {});
+    placed_[start] = true;
     // An explicit stack: a chain of ten thousand tables must not exhaust the program's own.
     std::vector<Visit> stack{{start, 0}};
     while (!stack.empty()) {
@@ -53,8 +70,8 @@
       const std::size_t j = joinsOf_[visit.table][visit.nextJoin];
       const SnapshotJoin& join = query_.joins[j];
       const std::size_t other = join.source == visit.table ? join.target : join.source;
-      if (!entries_[other]) {
-        Place(other, entries_[visit.table]->Caption());
+      if (!placed_[other]) {
+        PlaceBehind(other, visit.table);
         stack.push_back({other, 0});  // comes back to this join afterwards
         continue;
       }
@@ -64,11 +81,14 @@
         met_.push_back(j);
       }
     }
+    Number(start);  // only now: a table met later may stand before one met earlier
   }
 
   const QuerySnapshot& query_;
-  qbJoins& joins_;
-  std::vector<qbJoin*> entries_;
+  std::vector<bool> placed_;
+  std::vector<std::optional<std::size_t>> behind_;  // the table behind each; none for the last from one start
+  std::vector<std::size_t> places_;                 // of each table, its position in `order_`
+  std::vector<std::size_t> order_;
   std::vector<bool> taken_;
   std::vector<std::vector<std::size_t>> joinsOf_;  // own joins first, then those that end here
   std::vector<std::size_t> met_;
@@ -87,17 +107,17 @@
 
 Ref<qbJoins> BuildJoinList(const QuerySnapshot& query) {
   const Ref<qbJoins> joins = std::make_shared<qbJoins>();
-  const Walk walk(query, *joins);
-  std::unordered_map<const qbJoin*, std::size_t> places;
-  for (const Ref<qbJoin>& entry : *joins) places.emplace(entry.get(), places.size());
+  const Walk walk(query);
+  std::vector<qbJoin*> entries(query.tables.size());  // of each table; the list owns them
+  for (const std::size_t table : walk.Tables()) {
+    entries[table] = joins->Add(query.tables[table].caption.Name()).get();
+  }
 
   for (const std::size_t j : walk.Met()) {
     const SnapshotJoin& join = query.joins[j];
-    qbJoin& source = *walk.Entries()[join.source];
-    qbJoin& target = *walk.Entries()[join.target];
-    const bool fromTarget = places.at(&target) > places.at(&source);
-    qbJoin& later = fromTarget ? target : source;
-    const qbJoin& earlier = fromTarget ? source : target;
+    const bool fromTarget = walk.PlaceOf(join.target) > walk.PlaceOf(join.source);
+    qbJoin& later = *entries[fromTarget ? join.target : join.source];
+    const qbJoin& earlier = *entries[fromTarget ? join.source : join.target];
     qbJoinTables& conditions = *later.JoinTables();
     const std::int32_t before = conditions.Count();
     const Ref<qbJoinTable> condition =
